The log text tests mostly check ordinary values, so a mistake at the edge of a range could go unnoticed. Please extend the exact expectations to the awkward inputs: times with small, zero or maximal fields, characters at the ends of the control ranges, directional embeddings, overrides and isolates, characters outside the basic plane, NUL at any position, and empty text. Also cover deeply nested JSON objects, empty JSON values, worker names made of dots and control characters, and malformed rotated file names. The logger's behaviour stays as it is, and existing checks must remain.

The functions tested here turn values into text, so their mistakes tend to sit at the ends of ranges: a comparison that is off by one, a field that loses its padding, a name that is almost right. The present cases mostly pick values from the middle of those ranges. I want to add the ends as exact strings and leave the logger itself alone.

The table of written-out characters shows the gap well. Its rows cover a carriage return with a line feed, a tab, a bell, U+007F, U+0085 and the two separators U+2028 and U+2029. No row has U+001F, the last of the C0 controls, or U+0080 and U+009F, the two ends of the C1 controls. The contract of `formatLogLine` promises that the C0 and C1 controls are written out, so these values are fair to expect.

Take U+009F as an example. If the formatter's upper bound stopped at U+009E, the present rows would still pass, because U+0085 is the highest C1 control among them. With the new row, `u"\u0080 \u009F"` has to give `<U+0080> <U+009F>`, and such a bound would fail at once. The opposite mistake matters as well, so another row keeps a space, a tilde and U+00A0 as they are, since they stand next to the ranges and are not controls.

The same contract covers characters that reorder text and names U+202E as its example. The embeddings U+202A and U+202B, the override U+202D and the isolates U+2066, U+2067 and U+2068 change the order of text too, so I give them rows. I leave out the directional marks and the characters that close an embedding or isolate, because it is less clear from the wording whether they count as reordering text.

Characters outside the basic plane are an edge of a different sort. In a `QString` they take two UTF-16 units, and a formatter that looks at single units could mistake the halves for something to write out. The row with U+1F4BE followed by a line feed expects the character to survive and only the line feed to become `<U+000A>`. The `plain é 文件` row cannot show this, because each of its characters fits into one unit.

`visibleLogText` is documented as giving the text the way `formatLogLine` writes it. The loop over the table is the natural place to hold it to that, because the expected text is already there without the label and the time. I also pass the result through the function a second time. The angle brackets, the letters and the digits are all ordinary characters, so nothing should change, and a formatter that began to escape its own output would be caught.

NUL needs its own test, because the table holds `const char16_t*` values and `QString::fromUtf16` stops at the first NUL in them. The existing expectation `a<U+0000>b` covers a NUL between two letters. The new cases put it at the start, at the end, alone and three times in a row. The null `QString` is checked with `isEmpty()` on `visibleLogText`, which avoids any assumption about a trailing space in a whole line that has no message.

For the times, the expected line next to the table uses 08:00:00.123, where the milliseconds already fill three digits. A line for 3:04:05 and 6 ms must read `2026-01-02T03:04:05.006`, and midnight must keep its `.000`. I write these as literal strings and do not derive them from `QDateTime::toString`, because a literal shows the padding directly. The values are built without a time specification, so they are local times and the expectations do not depend on the zone of the machine.

The JSON test explains its size bound by 512 opening and 512 closing brackets plus a quoted marker, which is arithmetic for arrays. Objects are the other kind of nesting, and their cut deserves the same check. Each object level with the key `a` costs six characters, five for the opening part and one for the closing brace. So 512 levels give 3072 characters, the marker adds 12, and the result of 3084 stays below the bound of 3092.

I build the deep object in place. Indexing a null `ordered_json` with a key turns it into an object with one null member, and the next round does the same to that member. Wrapping a finished tree 100000 times would copy it each time, and copies of a tree that deep recurse. For the 256 nested arrays I do wrap and copy, because at that depth it costs little and reads more simply.

Those 256 arrays check the other side of the cut. The present shallow value, `{"a":[1,[2,3]]}`, is only a few levels deep, so a limit lowered by accident to a few dozen would leave that check green. I stay well below 512 and do not test the exact boundary. Whether a scalar directly inside the last permitted array is still written depends on how the depth is counted, and the comment on the bound does not settle that.

Empty JSON values are small but easy to get wrong in code that walks a tree. An empty object, an empty array and null have fixed compact forms, also when they are members of an object. A line feed inside a JSON string is escaped by the JSON writer before the line formatter sees it, so the finished line carries a backslash and an `n`, not `<U+000A>`. An exact string makes that order of work explicit.

For worker folder names, the table has `..` and `/.:.` but no single dot, although the contract names `.` as unusable. Under the present rows, an implementation that refused only two dots would pass. The new row for `.` expects an empty text, and so do `/.` and dots mixed with control characters. On the other side, `.hidden` and `..:up` must keep their dots, and a name in accented or Chinese letters must stay whole, because only the listed characters are dropped.

The rotated names get the same treatment as the times, and each generated name must also be accepted by `isLogFileName`. The list of refused names gains near misses such as a missing extension, an upper-case extension, unpadded fields and four digits of milliseconds. I do not add an impossible month, because the contract does not say whether the digits have to form a real date. I move the list into an array, since it no longer fits on one line, and all five present entries stay in it.

@@ -41,6 +41,25 @@
     };
     for (const Case& lineCase : cases) {
         EXPECT_EQ(formatLogLine(LogMsg {lineCase.level, "text", sampleTime}), QString::fromUtf8(lineCase.line));
+    }
+}
+
+TEST(LogLineTest, TimeFieldsArePaddedAndZerosAreWritten)
+{
+    struct Case {
+        QDateTime time;
+        const char* line;
+    };
+    // The fields at their smallest and largest values. Milliseconds of zero are written as well.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), "[I] TIME: 2026-01-02T03:04:05.006 text"},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 60)), "[I] TIME: 2026-01-02T03:04:05.060 text"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "[I] TIME: 2026-01-01T00:00:00.000 text"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "[I] TIME: 2026-12-31T23:59:59.999 text"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0)), "[I] TIME: 2028-02-29T12:00:00.000 text"},
+    };
+    for (const Case& timeCase : cases) {
+        EXPECT_EQ(formatLogLine(LogMsg {LogLevel::info, "text", timeCase.time}), QString::fromUtf8(timeCase.line));
     }
 }
 
@@ -118,17 +137,52 @@
         {u"tab\tbell\a", "tab<U+0009>bell<U+0007>"},
         {u"del\u007F c1\u0085", "del<U+007F> c1<U+0085>"},
         {u"line\u2028para\u2029", "line<U+2028>para<U+2029>"},
+        // The ends of the C0 and C1 controls (NUL has its own cases below), and the characters
+        // next to them, which are no controls.
+        {u"\u0001 \u001B[31m \u001F", "<U+0001> <U+001B>[31m <U+001F>"},
+        {u"\u0080 \u009F", "<U+0080> <U+009F>"},
+        {u"a ~\u00A0b", "a ~\u00A0b"},
+        // Embeddings, overrides and isolates reorder text just as U+202E does.
+        {u"\u202Aa\u202Bb\u202Dc", "<U+202A>a<U+202B>b<U+202D>c"},
+        {u"\u2066a\u2067b\u2068c", "<U+2066>a<U+2067>b<U+2068>c"},
+        // One character in two UTF-16 units, neither of which may be written out.
+        {u"disk \U0001F4BE\n", "disk \U0001F4BE<U+000A>"},
         {u"plain é 文件", "plain é 文件"},
     };
     for (const Case& lineCase : cases) {
         const QString line = formatLogLine(LogMsg {LogLevel::info, QString::fromUtf16(lineCase.text), sampleTime});
         EXPECT_EQ(line, QStringLiteral("[I] TIME: 2026-12-21T08:00:00.123 ") + QString::fromUtf8(lineCase.written));
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        // The text alone is written in the same way, and writing it out again changes nothing.
+        const QString visible = visibleLogText(QString::fromUtf16(lineCase.text));
+        EXPECT_EQ(visible, QString::fromUtf8(lineCase.written));
+        EXPECT_EQ(visibleLogText(visible), visible);
     }
     // NUL inside the text.
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     EXPECT_EQ(formatLogLine(LogMsg {LogLevel::info, withNul, sampleTime}),
         QStringLiteral("[I] TIME: 2026-12-21T08:00:00.123 a<U+0000>b"));
+}
+
+TEST(LogLineTest, NulIsWrittenOutWhereverItStands)
+{
+    struct Case {
+        QString text;
+        const char* written;
+    };
+    // NUL ends a C string but not a QString, so the text after it must not be lost.
+    const QChar nul(u'\0');
+    const Case cases[] = {
+        {QString(nul), "<U+0000>"},
+        {QString(3, nul), "<U+0000><U+0000><U+0000>"},
+        {nul + QStringLiteral("start"), "<U+0000>start"},
+        {QStringLiteral("end") + nul, "end<U+0000>"},
+    };
+    for (const Case& nulCase : cases) {
+        EXPECT_EQ(visibleLogText(nulCase.text), QString::fromUtf8(nulCase.written));
+    }
+    // No text at all gives no text.
+    EXPECT_TRUE(visibleLogText(QString()).isEmpty());
 }
 
 TEST(LogLineTest, AJsonMessageDeeperThanParsedJsonIsCutNotWalked)
@@ -153,6 +207,44 @@
     // A tree of parsed depth is written whole.
     const LogMessage shallow(nlohmann::ordered_json {{"a", {1, {2, 3}}}});
     EXPECT_EQ(shallow.text(), QStringLiteral(R"({"a":[1,[2,3]]})"));
+    // So is one of many levels that stays below the cut.
+    const int nestedDepth = 256;
+    nlohmann::ordered_json nested = "innermost";
+    for (int depth = 0; depth < nestedDepth; ++depth) {
+        nested = nlohmann::ordered_json::array({nested});
+    }
+    EXPECT_EQ(LogMessage(nested).text(),
+        QString(nestedDepth, QLatin1Char('[')) + QStringLiteral("\"innermost\"") + QString(nestedDepth, QLatin1Char(']')));
+}
+
+TEST(LogLineTest, AJsonMessageOfDeepObjectsIsCutToo)
+{
+    // Built in place: each round turns the null value into an object with one null member.
+    nlohmann::ordered_json root;
+    nlohmann::ordered_json* level = &root;
+    for (int depth = 0; depth < 100000; ++depth) {
+        level = &(*level)["a"];
+    }
+    *level = "innermost";
+    const LogMessage message(root);
+    EXPECT_TRUE(message.text().startsWith(QStringLiteral(R"({"a":{"a":{"a":)")));
+    EXPECT_TRUE(message.text().contains(QStringLiteral("\"[too deep]\"")));
+    EXPECT_FALSE(message.text().contains(QStringLiteral("innermost")));
+    // Each of the 512 levels takes six characters, and the quoted marker adds 12.
+    EXPECT_LT(message.text().size(), 6 * 512 + 20);
+}
+
+TEST(LogLineTest, EmptyJsonValuesAndLineFeedsInJson)
+{
+    EXPECT_EQ(LogMessage(nlohmann::ordered_json(nullptr)).text(), QStringLiteral("null"));
+    EXPECT_EQ(LogMessage(nlohmann::ordered_json::object()).text(), QStringLiteral("{}"));
+    EXPECT_EQ(LogMessage(nlohmann::ordered_json::array()).text(), QStringLiteral("[]"));
+    const LogMessage members(nlohmann::ordered_json {{"a", nlohmann::ordered_json::array()}, {"b", nullptr}});
+    EXPECT_EQ(members.text(), QStringLiteral(R"({"a":[],"b":null})"));
+    // JSON escapes the line feed itself, so the line has a backslash and an n, not <U+000A>.
+    const LogMessage name(nlohmann::ordered_json {{"name", "a\nb"}});
+    EXPECT_EQ(formatLogLine(LogMsg {LogLevel::info, name, sampleTime}),
+        QStringLiteral(R"([I] TIME: 2026-12-21T08:00:00.123 {"name":"a\nb"})"));
 }
 
 TEST(LogLineTest, WorkerFolderNames)
@@ -170,6 +262,14 @@
         {"server manager", "server manager"},
         {"..", ""},
         {"/.:.", ""},
+        {".", ""},
+        {"/.", ""},
+        {"\n.\t.\r", ""},
+        // Dots in front of other characters stay, and so do letters outside ASCII.
+        {".hidden", ".hidden"},
+        {"..:up", "..up"},
+        {"a\x01|\x1Fz", "az"},
+        {"é 文件", "é 文件"},
         {"::", ""},
         {"", ""},
     };
@@ -184,8 +284,41 @@
     EXPECT_EQ(rotatedLogFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))), QStringLiteral("2026-01-02-03-04-05-006.log"));
     EXPECT_TRUE(isLogFileName(QStringLiteral("2026-01-02-03-04-05-006.log")));
     EXPECT_TRUE(isLogFileName(QStringLiteral("latest.log")));
+    struct Case {
+        QDateTime time;
+        const char* name;
+    };
+    // The fields at their ends. Each name made must also be recognised as a log file.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "2026-01-01-00-00-00-000.log"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31-23-59-59-999.log"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 60)), "2028-02-29-12-00-00-060.log"},
+    };
+    for (const Case& rotatedCase : cases) {
+        const QString name = rotatedLogFileName(rotatedCase.time);
+        EXPECT_EQ(name, QString::fromUtf8(rotatedCase.name));
+        EXPECT_TRUE(isLogFileName(name)) << rotatedCase.name;
+    }
+    EXPECT_FALSE(isLogFileName(QString()));
     // The whole name has to match, with nothing before or after it and in the same case.
-    for (const char* other : {"notes.txt", "latest.log.bak", "2026-01-02.log", "x2026-01-02-03-04-05-006.log", "Latest.log"}) {
+    const char* const others[] = {
+        "notes.txt",
+        "latest.log.bak",
+        "2026-01-02.log",
+        "x2026-01-02-03-04-05-006.log",
+        "Latest.log",
+        "latest",
+        ".log",
+        "old/latest.log",
+        "2026-01-02-03-04-05-006",
+        "2026-01-02-03-04-05-006.LOG",
+        // Fields missing, not padded, too long or separated in another way.
+        "2026-01-02-03-04-05.log",
+        "2026-1-2-3-4-5-6.log",
+        "2026-01-02-03-04-05-0006.log",
+        "2026-01-02T03:04:05.006.log",
+    };
+    for (const char* other : others) {
         EXPECT_FALSE(isLogFileName(QString::fromUtf8(other))) << other;
     }
 }
